The scripted server's COM-PORT-OPTION negotiation only works while no byte of a line setting is 0xFF. Telnet doubles such a byte, but Negotiate sends a configured value such as speed 65280 with a bare 0xFF. It also takes the second half of a doubled 0xFF for the start of the closing IAC SE when the client asks for speed 65520. The client then gets a malformed confirmation, although the script counts the setting as answered. We want line settings containing 0xFF to be understood and confirmed correctly, so that tests can use such speeds. Replies to other well-formed settings must stay the same.

Negotiate plays the server side of COM-PORT-OPTION. It gathers the client's bytes in heard, looks for IAC SB 44, then for the IAC SE that closes the subnegotiation, and treats what lies between as a command byte and a value. It then builds a reply with kComPortServerOffset added to the command. The value in that reply comes either from the script's confirmed array or from the client's own bytes. None of these steps takes into account that Telnet doubles a data byte of 0xFF, so 0xFF is always treated as if it began a command.

The first fault is on the way out. When a confirmed entry is nonzero, the value is built byte by byte from the number and inserted into the reply unchanged. Take a confirmed speed of 65280, which is 0x0000FF00. The present reply is FF FA 2C 65 00 00 FF 00 FF F0. A Telnet reader takes the FF in the middle as IAC followed by a command 00, so it does not see the four data bytes that the script meant.

The second fault is on the way in. The search for the end advances one byte at a time and stops at the first IAC followed by SE. A client that asks for speed 65520, which is 0x0000FFF0, sends FF FA 2C 01 00 00 FF FF F0 FF F0. The first FF of the doubled pair is followed by FF, so the search moves on by one. The second FF is followed by F0, which is also the value of kTelnetSe, and the search stops there. The value becomes 00 00 FF, and the real IAC SE stays in the buffer.

The echo then makes this worse. The reply is FF FA 2C 65 00 00 FF FF F0, because the truncated value is followed by the closing IAC SE. To the client, FF FF is one data byte and F0 is another, so the subnegotiation never ends and the next reply runs into it. Meanwhile the bit for the speed is set in answered, so Negotiate can return true for a handshake that the client cannot have understood. In a test helper this is an awkward failure, because the fault would look like one in the client.

The cause is that the loop mixes the wire form with the data form. I want to separate them. One helper takes a complete command out of the buffer and gives its value as data, with doubled IACs reduced to one. Another builds the reply from data and doubles each IAC again. Between the two, Negotiate handles plain values, and the choice between the confirmed entry and the client's own value needs no knowledge of escaping.

A smaller remedy would be to correct only the end search and keep echoing the raw bytes. That fixes the 65520 request, but the value would then be raw in one branch and plain in the other, so the doubling would have to sit inside the branch for the confirmed entry. The next person to touch that code could easily double a value twice or not at all. Holding data in both branches gives a single rule, at the cost of undoing the doubling and then restoring it.

The Telnet class already declares Escape, which appends bytes with every IAC doubled, and I could call it for the reply. I prefer not to. This server exists to exercise the client side of that same class, and if both ends shared one escaping routine, a mistake in it could cancel out and go unnoticed. The doubling is only a few lines, so an independent version costs little. The protocol constants stay shared, as they are now.

Finding the start of a command needs the same care. The present scan tests every index for IAC SB 44, so a doubled IAC followed by the data bytes FA 2C looks like a command that starts at the second FF. I therefore step over the stream element by element: one byte for data, three for WILL, WONT, DO and DONT with their option, and two for other commands and for a doubled IAC. Each scan starts either at the beginning of the stream or just after an IAC SE, so it always begins on an element boundary.

Commands that arrive in pieces must still work. The helper changes the buffer only once it has found the closing IAC SE. Until then it returns an empty optional, and the bytes remain in heard for the next read. A split between the two halves of a doubled IAC is covered as well: with only the first FF at the end of the buffer, the loop stops because there is no following byte to examine, and the next call parses the command again from its start.

A client that forgets the doubling is a special case. A lone FF inside a value, followed by something other than FF or SE, could be rejected, skipped together with its follower, or kept as data. I keep it as data and advance by one byte, so that no byte of the value is lost. The reply then carries it doubled, where today it goes back bare. That is a visible difference, but only for a malformed request, and the answer expresses the same value in a valid form.

For well-formed settings without an FF byte, the result stays the same. The request FF FA 2C 01 00 00 96 00 FF F0 for 38400 gives the value 00 00 96 00 under both versions, and without a confirmed entry the reply is FF FA 2C 65 00 00 96 00 FF F0. The network port tests pass 9600, 7, 3 and 1 as confirmed values, and none of those contains FF either. The signature of Negotiate is unchanged, so the existing calls need no attention.

With the new code, the two earlier examples come out right. A confirmed speed of 65280 is sent as FF FA 2C 65 00 00 FF FF 00 FF F0, which a Telnet reader decodes to 00 00 FF 00. The request for 65520 yields the full value 00 00 FF F0, and its echo is FF FA 2C 65 00 00 FF FF F0 FF F0, the same value bytes that the client sent. The closing pair is consumed together with the command, so no stray bytes are left in the buffer.

Commands outside 1 to 4 are still removed from the buffer without an answer, along with whatever stood before them, such as option requests. Returning an optional lets the loop simply run until no complete command remains, and it replaces the trick of setting at to the largest std::size_t so that the increment wraps it to 0. This needs the optional header. The language level is no obstacle, since the function already uses an if statement with an initialiser, which is C++17 as well.

A test should pin down the exact reply bytes for a confirmed speed of 65280 and for an echoed request of 65520, because those two cover the outgoing and incoming faults separately. It should also deliver the 65520 request in two writes, divided between the doubled FF bytes, to check the parsing across reads. A plain socket as the client is the best choice there, so that the expected bytes do not depend on the Telnet class. The ordinary 38400 case is worth keeping beside them as a guard against accidental doubling.

@@ -4,6 +4,10 @@
  * where they can wait, the stop flag. Waits for the peer are cut into polls of 20 ms so that a set
  * flag is soon noticed. The destructor sets that flag, joins the thread and then closes the
  * listener, so a script that ignores the flag holds the destructor up.
+ *
+ * A byte 0xFF in the value of a line setting equals IAC, so it is doubled on the connection.
+ * Negotiate undoes that in what the client asks for and does it in what the server confirms; in
+ * between, values are plain data bytes.
  */
 #include "tests/link/ScriptedServer.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "link/Telnet.h"
@@ -24,6 +29,73 @@
 
 constexpr uint8_t kIac = kTelnetIac;
 constexpr uint8_t kComPort = kTelnetComPortOption;
+
+// A COM-PORT-OPTION subnegotiation of the client's.
+struct ComPortCommand {
+    uint8_t command = 0;
+    std::vector<uint8_t> value;  // data bytes: a doubled IAC stands here once
+};
+
+// How many bytes the element of the Telnet stream at `at` takes. The byte after `at` must have
+// arrived.
+std::size_t ElementSize(const std::vector<uint8_t> &bytes, std::size_t at) {
+    if (bytes[at] != kIac) {
+        return 1;  // data
+    }
+    if (bytes[at + 1] >= kTelnetWill && bytes[at + 1] <= kTelnetDont) {
+        return 3;  // WILL, WONT, DO or DONT, and the option
+    }
+    return 2;  // a doubled IAC or another command
+}
+
+// Takes the first complete IAC SB 44 command value... IAC SE out of `heard`, along with whatever
+// stood before it, such as the client's option requests, which get no answer here. Empty, with
+// `heard` left as it is, while no such command is complete.
+std::optional<ComPortCommand> TakeComPortCommand(std::vector<uint8_t> *heard) {
+    const std::vector<uint8_t> &bytes = *heard;
+    // Going by whole elements keeps the second half of a doubled IAC from passing for the start of
+    // a command.
+    std::size_t at = 0;
+    while (at + 4 < bytes.size() &&
+           !(bytes[at] == kIac && bytes[at + 1] == kTelnetSb && bytes[at + 2] == kComPort)) {
+        at += ElementSize(bytes, at);
+    }
+    if (at + 4 >= bytes.size()) {
+        return std::nullopt;
+    }
+    ComPortCommand taken;
+    taken.command = bytes[at + 3];
+    std::size_t end = at + 4;
+    while (end + 1 < bytes.size() && !(bytes[end] == kIac && bytes[end + 1] == kTelnetSe)) {
+        taken.value.push_back(bytes[end]);
+        // Both halves of a doubled IAC are passed at once: the value FF F0 arrives as FF FF F0,
+        // whose last two bytes look like IAC SE. A lone IAC is kept as data.
+        end += bytes[end] == kIac && bytes[end + 1] == kIac ? 2 : 1;
+    }
+    // The command has begun but its IAC SE has not arrived, so it stays in the buffer for the next
+    // read.
+    if (end + 1 >= bytes.size()) {
+        return std::nullopt;
+    }
+    heard->erase(heard->begin(), heard->begin() + static_cast<std::ptrdiff_t>(end + 2));
+    return taken;
+}
+
+// The server's answer to `command` as it goes on the connection, with every IAC in `value` doubled.
+// Written out here rather than left to Telnet::Escape, which belongs to the client under test.
+std::vector<uint8_t> ComPortReply(uint8_t command, const std::vector<uint8_t> &value) {
+    std::vector<uint8_t> reply{kIac, kTelnetSb, kComPort,
+                               static_cast<uint8_t>(command + kComPortServerOffset)};
+    for (const uint8_t byte : value) {
+        reply.push_back(byte);
+        if (byte == kIac) {
+            reply.push_back(kIac);
+        }
+    }
+    reply.push_back(kIac);
+    reply.push_back(kTelnetSe);
+    return reply;
+}
 
 }  // namespace
 
@@ -106,25 +178,12 @@
         // Bytes are gathered across reads because a command may arrive in pieces.
         heard.insert(heard.end(), bytes, bytes + got);
         // Each complete IAC SB 44 command value... IAC SE is answered.
-        for (std::size_t at = 0; at + 4 < heard.size(); ++at) {
-            if (heard[at] != kIac || heard[at + 1] != kTelnetSb || heard[at + 2] != kComPort) {
-                continue;
-            }
-            std::size_t end = at + 4;
-            while (end + 1 < heard.size() && !(heard[end] == kIac && heard[end + 1] == kTelnetSe)) {
-                ++end;
-            }
-            // The command has begun but its IAC SE has not arrived, so it stays in the buffer for
-            // the next read.
-            if (end + 1 >= heard.size()) {
-                break;
-            }
-            const uint8_t command = heard[at + 3];
+        while (std::optional<ComPortCommand> taken = TakeComPortCommand(&heard)) {
+            const uint8_t command = taken->command;
             if (command >= 1 && command <= 4) {
-                std::vector<uint8_t> value(heard.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                           heard.begin() + static_cast<std::ptrdiff_t>(end));
-                // A nonzero entry replaces the client's value; otherwise the value goes back byte
-                // for byte as received.
+                std::vector<uint8_t> &value = taken->value;
+                // A nonzero entry replaces the client's value; otherwise the client gets its own
+                // value back.
                 if (const uint32_t given = confirmed[command - 1]; given != 0) {
                     value.clear();
                     // Speed takes four bytes, highest first: 38400 is 0x9600 and goes out as 00 00
@@ -133,21 +192,12 @@
                         value.push_back(static_cast<uint8_t>(given >> shift));
                     }
                 }
-                std::vector<uint8_t> reply{kIac, kTelnetSb, kComPort,
-                                           static_cast<uint8_t>(command + kComPortServerOffset)};
-                reply.insert(reply.end(), value.begin(), value.end());
-                reply.push_back(kIac);
-                reply.push_back(kTelnetSe);
-                if (!Send(fd, reply)) {
+                if (!Send(fd, ComPortReply(command, value))) {
                     return false;
                 }
                 answered |= 1U << (command - 1);
             }
-            // Removes everything up to and including IAC SE, along with whatever stood before the
-            // command, such as the client's option requests, which get no answer here.
-            heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(end + 2));
-            // The loop's ++at wraps this value to 0, the new start of the shortened buffer.
-            at = static_cast<std::size_t>(-1);  // from the start again
+            // Any other command has only been taken out of the buffer and gets no answer.
         }
     }
     return answered == 0x0F;
